The scan assembly tests leave gaps in which raw trace ends up where. Flip sorting is only checked on the x part, which starts at raw trace 1. The crossing merge takes its expected y traces from the function under test, and no sample lets the x part win by magnitude. The aligned-start test does not look at the first scan.

Please extend the tests so that the trace order of both parts, the crossing of the two grids and the polarization shift are pinned by independent expected values. A misplaced trace gives a plausible but wrong 3D file.

The tests I am looking at all ask one question, namely which trace of the raw survey reaches which position in a part or in the merged file. An error there is hard to notice in use, because every trace still holds valid samples and only its place is wrong. So the expected positions should be complete, and they should not come from the code they are meant to check.

The weakest spot is the crossing merge. Its loop computes the expected y value as `100.0f * CrossingYTrace(j, 4, 3)`, so the expectation comes from the function that probably also pairs the traces inside the merge. If that function returned a wrong trace, the merged file and the expectation would be wrong in the same way, and the loop would still pass. The only independent check is the single value for trace 6, which must be 5.

That single value is thin protection. A function that returned `j - 1` would also give 5 for trace 6. I therefore want all twelve values of the small grid written out by hand. With three x-scans of four traces and four y-scans of three traces, trace p of x-scan s meets y-scan p at its trace s. The list is 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12.

The same test has a gap in how samples are combined. Sample 2 is the trace number in the x part and 100 times a trace number in the y part, so the y value always has the larger magnitude. Sample 1 is 8 against -8, where the tie also goes to y. With the larger magnitude chosen, a merge that always returned the y sample would satisfy both checks.

I close this gap by giving sample 4 of the x part the value -2000 - t, which exceeds every y value in magnitude, since those reach at most 1200. For j = 6 the present parts hold 6 and 500 in sample 4, and nothing checks that sample. With the new values they hold -2006 and 500, so the larger magnitude is -2006 and the mean is -753. The negative sign also shows that magnitudes are compared while the signed value is kept. `CombineScanSamples` returns x only when its absolute value is strictly larger, which agrees with both expectations.

The comment above the y part says that the samples other than sample 1 encode the trace number, 100 times larger in the y part. With the new sample 4 that is no longer true of the x part, so the comment has to describe the exception. The checks on samples 1 and 2 and on the header stay as they are.

The flip-sorting test reads only part 1. There the offset in front of the part is zero, so a cut that forgot the offset would still give the right order. A survey with both scan directions places the y-scans behind the x-scans. I want a case with 24 raw traces, where twelve x traces come first and four interleaved y-scans of three traces follow, with only the y box checked.

For that survey, index 5 of the y part is the third trace of y-scan 2. Its position inside the part is 2 * 4 + 1 = 9 counted from 0, and with twelve traces in front it is raw trace 22. Without the offset it would be raw trace 10, which belongs to the x-scans. The x part must stay at 1 to 12, so the case also shows that one box does not sort the other part. I set the y box enabled explicitly, because a disabled box does not sort.

The existing flip test builds its order in a local loop and counts from 0, while its last check looks at one trace only. Several tests now need the order, so the loop belongs in the fixture and should count from 1, as `RawOf` does. The expected list then shifts by one and means the same. The disabled-box check grows from one trace to the whole part, and it first asserts that the second cut succeeded.

Two functions behind the cut can be called directly. `ComputeScanTraceRanges` gives each part its first raw trace and count, and 5 * 40 x traces followed by 4 * 50 y traces must give ranges beginning at 1 and 201. `FlipSortedTrace` is documented to return -1 when a position falls outside the part. With ten traces where twelve are planned, positions 10 and 11 are missing, which are the third traces of scans 3 and 4. Checking all twelve results puts the limit between positions 9 and 10.

The aligned-start test checks the ten zero traces and two traces of the second scan, but nothing about the first twenty traces. A shift applied to the wrong scan as well could go unnoticed there. The full order is 1 to 20, ten times 0, and 21 to 30. A zero trace gives 0 through `RawOf`, because its sample 1 minus 1 is -1 and integer division by 100 truncates to 0. I keep the present checks, since their messages explain a failure better.

For the polarization shift, the present test begins with positions 1 to 6 and an offset of 0.25 at a trace distance of 0.05. The function is documented to hold the result to the first and the last trace of the scan. I want all 40 positions of two scans checked for a positive, a negative and a zero offset, and for a shift of 30 traces, which is longer than a scan of 20. Offsets of 0.12 and 0.13 also pin the rounding, because they shift by 2 and 3 traces.

Finally, one test should join the two stages: cut a raw survey, then merge the parts that the cut wrote. Output trace 6 combines raw trace 6 with raw trace 17, because y trace 5 lies behind twelve x traces. Its sample 3 is the mean of 603 and 1703, which is 1153. The y raw numbers are literals, so neither `CrossingYTrace` nor the cut's own arithmetic enters the expectation. I set the part names and sample counts by hand, so the test does not depend on which stage fills them.

I considered checking `CrossingYTrace` by repeating its arithmetic in the test, but a copied formula can repeat the same mistake, and hand-written lists for small grids are easy to verify. For the polarization shift I accept `std::max` and `std::min`, because they state the limit directly. That needs `<algorithm>`, and the 64-bit results need `<cstdint>`. No production code changes, so what remains to confirm is that the documented limits hold in the implementation, which they probably do.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +82,20 @@
   std::vector<TTraceCopy> Part(int part) { return testsupport::ReadSyntheticProfile(ScanPartFileName(part), true); }
   // The raw trace number (from 1) a written trace came from.
   static int RawOf(const TTraceCopy& t) { return static_cast<int>(std::lround(t.Samples[1] - 1)) / 100; }
+  // The raw trace numbers of a part in the order they were written; a zero trace gives 0.
+  static std::vector<int> RawOrder(const std::vector<TTraceCopy>& traces) {
+    std::vector<int> order;
+    for (const auto& t : traces)
+      order.push_back(RawOf(t));
+    return order;
+  }
+  // The numbers first, first + 1, ... (count of them).
+  static std::vector<int> Consecutive(int first, int count) {
+    std::vector<int> numbers;
+    for (int k = 0; k < count; ++k)
+      numbers.push_back(first + k);
+    return numbers;
+  }
   testsupport::TempDir dir;
 };
 
@@ -156,17 +172,55 @@
   Analyse3DScanFiles(error);
   ASSERT_FALSE(error);
   const auto x = Part(1);
-  std::vector<int> order;
-  for (const auto& t : x)
-    order.push_back(RawOf(t) - 1);
   // Each scan takes every third raw trace, beginning at its own number. Index 5 is the second
-  // trace of the second scan, which is 1 * 3 + 1 = 4 counted from 0.
-  EXPECT_EQ(order, (std::vector<int>{0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}));
+  // trace of the second scan, which is raw trace 2 + 3 = 5.
+  EXPECT_EQ(RawOrder(x), (std::vector<int>{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}));
   // A disabled box does not sort (the x fields are on for type 0).
   Kor3DScanControls.FlipSortingXScans.Enabled = false;
   Analyse3DScanFiles(error);
+  ASSERT_FALSE(error);
   // Unsorted, the second trace is raw trace 2; sorted it would be raw trace 4.
-  EXPECT_EQ(RawOf(Part(1)[1]), 2);
+  EXPECT_EQ(RawOrder(Part(1)), Consecutive(1, 12));
+}
+
+TEST_F(Scan3DAssembly, FlipSortedYPartIsReadFromBehindTheXPart) {
+  WriteRaw(24);
+  // Three x-scans of four traces lie scan by scan; the four y-scans of three traces behind them
+  // are interleaved.
+  Counts(2, 3, 4, 4, 3, 1);
+  Kor3DScanControls.FlipSortingYScans.Enabled = true;
+  Kor3DScanControls.FlipSortingYScans.Checked = true;
+  bool error = true;
+  Analyse3DScanFiles(error);
+  ASSERT_FALSE(error) << Dialogs::LastText();
+  EXPECT_EQ(RawOrder(Part(1)), Consecutive(1, 12)) << "the y box does not sort the x part";
+  const auto y = Part(2);
+  // The y part begins at raw trace 13, and each of its scans takes every fourth trace.
+  EXPECT_EQ(RawOrder(y), (std::vector<int>{13, 17, 21, 14, 18, 22, 15, 19, 23, 16, 20, 24}));
+  for (std::size_t k = 0; k < y.size(); ++k)
+    EXPECT_EQ(y[k].Header.EnsembleNumber, static_cast<int>(k / 3 + 1)) << k;
+}
+
+TEST_F(Scan3DAssembly, FlipSortedTraceIsMinusOneOutsideItsPart) {
+  // Four scans of three traces behind 12 other traces, but the part holds only 10 of its 12.
+  std::vector<std::int64_t> order;
+  for (int k = 0; k < 12; ++k)
+    order.push_back(FlipSortedTrace(k, 3, 4, 12, 10));
+  // Positions 10 and 11 are missing: the third traces of scans 3 and 4.
+  EXPECT_EQ(order, (std::vector<std::int64_t>{12, 16, 20, 13, 17, 21, 14, 18, -1, 15, 19, -1}));
+}
+
+TEST_F(Scan3DAssembly, PartRangesFollowEachOtherInTheRawFile) {
+  const TScanTraceRanges both = ComputeScanTraceRanges(2, {5, 40, 4, 50});
+  EXPECT_EQ(both.XFirst, 1);
+  EXPECT_EQ(both.XCount, 200);
+  EXPECT_EQ(both.YFirst, 201);
+  EXPECT_EQ(both.YCount, 200);
+  // With y-scans alone nothing lies in front of them.
+  const TScanTraceRanges y = ComputeScanTraceRanges(1, {0, 0, 2, 3});
+  EXPECT_EQ(y.XCount, 0);
+  EXPECT_EQ(y.YFirst, 1);
+  EXPECT_EQ(y.YCount, 6);
 }
 
 TEST_F(Scan3DAssembly, PolarizationTypesKeepTheirDirections) {
@@ -199,6 +253,13 @@
   ASSERT_EQ(x.size(), 40u);
   for (int k = 20; k < 30; ++k)
     EXPECT_FLOAT_EQ(x[k].Samples[3], 0) << k;
+  // The first scan has the smallest start and stays whole; the second is ten zero traces and then
+  // its own first ten.
+  std::vector<int> expected = Consecutive(1, 20);
+  expected.resize(30, 0);
+  for (int raw : Consecutive(21, 10))
+    expected.push_back(raw);
+  EXPECT_EQ(RawOrder(x), expected);
   EXPECT_EQ(RawOf(x[30]), 21);
   EXPECT_EQ(RawOf(x[39]), 30) << "the last 10 raw traces of the scan are dropped";
   // The last raw trace kept is 30, so the maximum is 3006 and not the 4006 of raw trace 40.
@@ -290,11 +351,16 @@
   // The arguments after the trace number are the number of y-scans and the traces in each. Trace 6
   // is second in the second group of 4, so it meets trace 2 of y-scan 2, which is 1 * 3 + 2 = 5.
   EXPECT_EQ(CrossingYTrace(6, 4, 3), 5) << "x-scan 2 trace 2 meets y-scan 2 at its trace 2";
+  // The whole grid, written out because the loop below takes its y traces from CrossingYTrace.
+  std::vector<std::int64_t> met;
+  for (int j = 1; j <= 12; ++j)
+    met.push_back(CrossingYTrace(j, 4, 3));
+  EXPECT_EQ(met, (std::vector<std::int64_t>{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}));
   // NX = 3, TX = 4, NY = 4, TY = 3: x trace j and y trace CrossingYTrace(j).
-  WritePart(1, 12, 4, [](int t, int i) { return i == 1 ? 8.0f : t * 1.0f; });
+  WritePart(1, 12, 4, [](int t, int i) { return i == 1 ? 8.0f : i == 4 ? -2000.0f - t : t * 1.0f; });
   // Sample 1 has the same magnitude and opposite sign in both parts, while the other samples
-  // encode the trace number, 100 times larger in the y part. A wrongly paired trace therefore
-  // changes the expected value.
+  // encode the trace number, 100 times larger in the y part. Only in sample 4 has the x part the
+  // larger magnitude, -2000 - t. A wrongly paired trace therefore changes the expected value.
   WritePart(2, 12, 4, [](int t, int i) { return i == 1 ? -8.0f : t * 100.0f; });
   Counts(2, 3, 4, 4, 3);
   for (bool larger : {false, true}) {
@@ -311,6 +377,8 @@
       EXPECT_FLOAT_EQ(r[j - 1].Samples[2], larger ? y : (x + y) * 0.5f) << j;
       // Equal magnitudes of opposite sign: 0 by the mean, the y value by max abs.
       EXPECT_FLOAT_EQ(r[j - 1].Samples[1], larger ? -8.0f : 0.0f);
+      // For j = 6 the values are -2006 and 500: max abs keeps the x value with its sign.
+      EXPECT_FLOAT_EQ(r[j - 1].Samples[4], larger ? -2000.0f - x : (-2000.0f - x + y) * 0.5f) << j;
       EXPECT_EQ(r[j - 1].Header.FieldRecordNumber, 10000 + j) << "the x trace's header";
     }
   }
@@ -331,6 +399,43 @@
   Counts(1, 0, 0, 0, 3);
   Generate3DScanFile(error, false);
   EXPECT_EQ(Dialogs::LastText(), "entered number of traces for y-scans <= 0");
+}
+
+TEST_F(Scan3DMergeTest, PartsOfACutSurveyMeetAtTheirGridPoints) {
+  WriteRaw(24);
+  Counts(2, 3, 4, 4, 3);
+  bool error = true;
+  Analyse3DScanFiles(error);
+  ASSERT_FALSE(error) << Dialogs::LastText();
+  for (std::size_t part : {1, 2}) {
+    Scan3D.ScanPartFileNames[part] = ScanPartFileName(static_cast<int>(part));
+    Scan3D.ScanPartSamples[part] = 6;
+  }
+  error = true;
+  Generate3DScanFile(error, false);
+  ASSERT_FALSE(error) << Dialogs::LastText();
+  const auto r = Result();
+  ASSERT_EQ(r.size(), 12u);
+  // The raw trace of the y-scans at each grid point; the y-scans begin at raw trace 13.
+  const std::vector<int> y{13, 16, 19, 22, 14, 17, 20, 23, 15, 18, 21, 24};
+  for (int k = 0; k < 12; ++k) {
+    // Index 5 joins raw traces 6 and 17: the mean of 603 and 1703 is 1153.
+    EXPECT_FLOAT_EQ(r[k].Samples[3], ((k + 1) * 100 + 3 + y[k] * 100 + 3) * 0.5f) << k;
+  }
+}
+
+TEST_F(Scan3DMergeTest, PolarizationShiftStaysInsideItsScan) {
+  for (int j = 1; j <= 40; ++j) {
+    const int first = j <= 20 ? 1 : 21, last = first + 19;
+    EXPECT_EQ(ShiftedPolarizationTrace(j, 20, 0.25, 0.05), std::max(j - 5, first)) << j;
+    EXPECT_EQ(ShiftedPolarizationTrace(j, 20, -0.25, 0.05), std::min(j + 5, last)) << j;
+    EXPECT_EQ(ShiftedPolarizationTrace(j, 20, 0, 0.05), j);
+    // 30 traces, more than the scan has.
+    EXPECT_EQ(ShiftedPolarizationTrace(j, 20, 1.5, 0.05), first) << j;
+  }
+  // 2.4 and 2.6 traces are rounded to 2 and 3.
+  EXPECT_EQ(ShiftedPolarizationTrace(10, 20, 0.12, 0.05), 8);
+  EXPECT_EQ(ShiftedPolarizationTrace(10, 20, 0.13, 0.05), 7);
 }
 
 TEST_F(Scan3DMergeTest, LaterPolarizationIsReadShiftedByTheOffset) {
